When a started copy of the program hangs, crashes or never starts, the startup tests report it badly. After a timeout, the fixture's output text is still that of an earlier run, or empty. A crash looks the same as a timeout, so the scheduler-mode test says the start waited for an answer when it really crashed. A copy that never begins to listen fails without its output. If the tracer cannot be started, the private install folder stays read-only and is hard to delete. Failures should name the real cause and leave that folder writable.

The fixture runs the program through `run`, which hands back an exit code and leaves the captured text in `output`. The checks that follow rely on both, because they compare the code and stream `output` into the failure message. So whatever `run` does on its bad paths decides what a person reads when a test goes red, and those are the paths where it goes wrong today.

The first fault is the order of the statements in `run`. When `waitForFinished` gives up, the branch kills the process, waits up to 5000 ms for its end and returns -1 immediately. The assignment to `output` comes after that branch, so it is never reached. The text of the hung process is dropped, and `output` keeps whatever an earlier `run` on the same fixture stored there. With no earlier run, it is the empty string.

The second fault is the meaning of -1. The comment above `run` says it stands for a process that did not end in time, but the last line also returns -1 when `exitStatus` is not `NormalExit`. A segmentation fault after half a second and a dialog that waits forever therefore give the same number.

The scheduler-mode test shows both faults. It calls `run({"/S"}, 40000)` and then expects the code not to be -1, with the message that the start waited for an answer. Suppose the program hangs on a dialog. After 40000 ms the code is -1 and the message is right, but the text after it is empty, because nothing was stored before that call. Now suppose the program crashes. The code is again -1 and `output` does hold the program's text, but the message claims the start was waiting for somebody, which sends the reader to look for a dialog that never opened.

With the new code, the hang still gives -1, now named `kNotEnded`, and `output` holds what the program wrote before it was killed. The crash gives -2, named `kCrashed`, and fails a check of its own that says the start crashed. Because -2 would pass the existing comparison with -1, that second check is essential: separating the two values without it would let a crash slip through this expectation.

I put the waiting into one function, `finish`, which takes an already started `QProcess` and a time limit. It kills the process if the limit passes, then reads the output in either case, and only after that decides what to return. The alternative is to copy the `output` assignment into the timeout branch of `run`. That would cure the stale text, but the traced test has its own copy of the wait, kill and read sequence, and `waitUntilRunning` needs the same steps when it fails. One function gives all three the same behaviour.

A process that never started needs separate treatment. The `ASSERT_TRUE` in `start` ends only `start` itself, so `run` carries on with a dead `QProcess`. Today `waitForFinished` then returns false at once and `run` reports -1, as if the time had run out. `finish` looks for `QProcess::FailedToStart` first, stores `errorString()` as the output and returns `kNotStarted`, which is -3. The assertion in `start` now also prints `errorString()`, so a missing file and a missing execute permission can be told apart.

`finish` also has to cope with a process whose end has already been noticed. `QProcess::waitForFinished` returns false when the process is not running, and that would be read as a timeout. For this reason the state is checked before the wait. It matters most for `waitUntilRunning`, which polls through `ServerProcess::waitUntil`, and that helper runs the event loop, so the end of the process can be handled well before `finish` is called.

`waitUntilRunning` returns a bare false today, either because the process ended or because 60000 ms passed without the socket file. A test that asserts on it prints only that the expression was false. I keep its condition and its bounds, and on failure it calls `finish(p, 0)` and records a failure with the ending in words and the output. A copy that ends early with exit code 1 is then reported as ended with exit code 1, followed by its text, while one that is merely stuck is reported as still running when its time was up.

Calling `finish` with a limit of 0 kills a copy that is still alive. That is acceptable because the helper has already failed at that point, and a copy that has not opened its socket within a minute is of no use to the rest of a test. It does mean the parameter can no longer be a const reference. Passing an ordinary local `QProcess` keeps compiling, and the return value stays the same, so an assertion on it still stops the test.

The traced test has a different problem, which lies in its cleanup. It makes the private install folder read-only with `setWritable(false)` and makes it writable again only after the process has been waited for. Between the two stands `ASSERT_TRUE(p.waitForStarted(10000))`. On a machine without `strace` that assertion returns from the test body, the folder stays read-only, and the sandbox's own removal of its files probably fails when the test does not run as root. A missing tool would then leave a copied share folder behind on every run.

A scope guard fits this better than another `setWritable(true)` before the assertion, since it covers any early return after that point. I create it just before the folder is made read-only. It is declared ahead of the `QProcess`, so it is destroyed after it, and the permissions come back once the tracer object is gone. The later explicit call is then redundant. The second `stamps(install)` now runs while the folder is still read-only, which is harmless, because listing files and reading their size and time needs no write permission.

The remaining checks of the traced test keep their strength. A timeout is still fatal through `ASSERT_NE(code, kNotEnded)`, and anything other than exit code 0 still fails. A crash is now reported as a crash, where the old comparison printed `exitCode()`, a value that Qt documents as meaningless unless the process ended normally.

For a healthy program nothing in the results changes: `--help` still gives 0, a start that ends by itself gives its own exit code, and the new values are all negative, so they cannot collide with a real one. I am not adding a test for the helpers themselves, since that would need a program that hangs or crashes on request. The new check in the scheduler-mode test is the one lasting addition, and it pins down that such a start ends by itself without crashing.

@@ -6,12 +6,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 #include "ServerProcess.h"
@@ -25,6 +27,26 @@
 namespace {
 
 constexpr int kExitAnotherCopy = 3;
+
+// What the fixture gives in place of an exit code when a process has none.
+constexpr int kNotEnded = -1;  // still running when its time was up
+constexpr int kCrashed = -2;
+constexpr int kNotStarted = -3;
+
+// An exit code, or one of the values above, in words for the message of a failed check.
+std::string ending(int code)
+{
+    switch (code) {
+    case kNotEnded:
+        return "still running when its time was up";
+    case kCrashed:
+        return "ended by a crash";
+    case kNotStarted:
+        return "not started";
+    default:
+        return "ended with exit code " + std::to_string(code);
+    }
+}
 
 class ProgramTest : public ::testing::Test
 {
@@ -40,28 +62,49 @@
         p.setProcessEnvironment(box.environment());
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(programPath(), args);
-        ASSERT_TRUE(p.waitForStarted(10000));
-    }
-    // Runs velmora2 to its end (bounded); the exit code, or -1 when it did not end in time.
+        ASSERT_TRUE(p.waitForStarted(10000)) << qPrintable(p.errorString());
+    }
+    // Waits (bounded) for the end of a process and kills it when its time is up. Gives the exit
+    // code, or kNotEnded, kCrashed or kNotStarted. In every case `output` is then the text of this
+    // process (the reason when it did not start), never that of an earlier one.
+    int finish(QProcess& p, int timeoutMs)
+    {
+        if (p.error() == QProcess::FailedToStart) {
+            output = p.errorString();
+            return kNotStarted;
+        }
+        // waitForFinished() is false for a process whose end was already noticed.
+        const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(timeoutMs);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        output = QString::fromLocal8Bit(p.readAll());
+        if (!ended) {
+            return kNotEnded;
+        }
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kCrashed;
+    }
+    // Runs velmora2 to its end (bounded); gives what finish() gives.
     int run(const QStringList& args, int timeoutMs = 60000)
     {
         QProcess p;
         start(p, args);
-        if (!p.waitForFinished(timeoutMs)) {
-            p.kill();
-            p.waitForFinished(5000);
-            return -1;
-        }
-        output = QString::fromLocal8Bit(p.readAll());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    }
-    // Waits until the started copy holds the single-copy lock and listens.
-    bool waitUntilRunning(const QProcess& p)
+        return finish(p, timeoutMs);
+    }
+    // Waits until the started copy holds the single-copy lock and listens. A copy that does not
+    // come that far is ended, and the failure says how it stood and what it wrote.
+    bool waitUntilRunning(QProcess& p)
     {
         const QString sock = box.privateFolder() + "/velmora2.sock";
-        return ServerProcess::waitUntil(
+        const bool running = ServerProcess::waitUntil(
                    [&] { return QFileInfo::exists(sock) || p.state() != QProcess::Running; }, 60000, 50)
             && p.state() == QProcess::Running;
+        if (!running) {
+            const int code = finish(p, 0);
+            ADD_FAILURE() << "the copy does not listen, " << ending(code) << ": " << qPrintable(output);
+        }
+        return running;
     }
 
     Sandbox box;
@@ -271,7 +314,8 @@
     Module1::SaveSettingX("VL2Languages", "English", "Name", "English");
     ASSERT_TRUE(box.setting("Main", "LanguageChosen2").isEmpty());
     const int code = run({"/S"}, 40000);
-    EXPECT_NE(code, -1) << "the start waited for an answer: " << qPrintable(output);
+    EXPECT_NE(code, kNotEnded) << "the start waited for an answer: " << qPrintable(output);
+    EXPECT_NE(code, kCrashed) << "the start crashed: " << qPrintable(output);
     QFile log(box.root + "/data/velmora2/vbwerrors.log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << qPrintable(output);
     const QByteArray said = log.readAll();
@@ -325,6 +369,8 @@
                 p, writable ? perms | QFile::WriteOwner | QFile::WriteUser : perms & ~write);
         }
     };
+    // However this test ends, the sandbox must be able to delete the folder afterwards.
+    const auto restore = qScopeGuard([&] { setWritable(true); });
     setWritable(false);
     const auto before = stamps(install);
 
@@ -337,16 +383,10 @@
             "trace=open,openat,openat2,creat,mkdir,mkdirat,rename,renameat,renameat2,unlink,unlinkat,"
             "link,linkat,symlink,symlinkat,truncate",
             binary, "--quit-after", "2500"});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    const bool ended = p.waitForFinished(90000);
-    if (!ended) {
-        p.kill();
-        p.waitForFinished(5000);
-    }
-    output = QString::fromLocal8Bit(p.readAll());
-    setWritable(true);
-    ASSERT_TRUE(ended) << qPrintable(output);
-    EXPECT_EQ(p.exitCode(), 0) << qPrintable(output);
+    ASSERT_TRUE(p.waitForStarted(10000)) << qPrintable(p.errorString());
+    const int code = finish(p, 90000);
+    ASSERT_NE(code, kNotEnded) << ending(code) << ": " << qPrintable(output);
+    EXPECT_EQ(code, 0) << ending(code) << ": " << qPrintable(output);
 
     // Every call that names a path in the program's folder: only opens for reading pass.
     QFile traced(trace);
